Turning the mouse wheel over a picture that is larger than its control does nothing today. The user has to aim at a narrow scroll bar or drag the picture, although most people try the wheel first. The wheel should scroll the picture vertically, and horizontally with Shift held or when the device reports sideways movement. One notch should follow the desktop's lines-per-notch setting, but move at most one page. Small touchpad turns should add up instead of getting lost. When the picture cannot move any further that way, the parent should still get the wheel event.

The control keeps its own scroll positions, and three things change them today: actions on the two QScrollBar children, the scroll methods, and dragging with the left button. The wheel is not among them. The class handles paint, press, move, release and resize events, but has no handler for wheel events, so a turn over the picture falls through to QWidget, which ignores it and lets it travel to the parent. Only a turn directly over a bar has a chance of scrolling, because QScrollBar deals with the wheel itself.

The obvious solution would be to override wheelEvent, but that needs a declaration in the class. An event filter gives the same result while the class interface stays as it is. I therefore write a small QObject, WheelScroller, in an anonymous namespace. It installs itself on the control, and the constructor creates it with the control as its parent, so it is deleted with the control just as the bars are. It needs no signals or slots, hence no Q_OBJECT.

The filter needs nothing private. NHORZPOS, NVERTPOS, NHORZMAX and NVERTMAX give it the position and the maximum of each axis, and HORIZONTALSCROLL and VERTICALSCROLL accept a ThumbTrack request with a target position. Going through those methods matters, because they end in the validation that clamps the position, moves the thumb and repaints. A wheel turn then cannot leave the bar and the picture position in disagreement, and a subclass that overrides the validation sees wheel scrolling as well.

For the distance I want the wheel to agree with the line and page steps that already exist. Those are written as 4 and 20 in two places, once where the bars get their single and page steps and once in the scroll requests. Adding a third copy would make it easy for them to drift apart, so I name them kLineStep and kPageStep and use the names in all three places. The values stay 4 and 20, so line and page requests move exactly as far as they do now.

One notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. It should move QApplication::wheelScrollLines() lines, but no more than a page. With a setting of 3 lines that makes 12 pixels, and with a setting of 10 lines the 40 pixels are cut to 20. Qt reports a positive delta for a turn away from the user or to the left, which means going back, so the distance is subtracted from the position.

Take a 500 x 500 picture in a 400 x 400 control, with a maximum of 118 on both axes, the position at 0 and 3 lines per notch. Today a notch towards the user, a delta of -120, leaves the vertical position at 0. With the filter, -120 times 12 is -1440, which divided by 120 gives -12 pixels, so the request is for position 12. From 110 the same notch asks for 122, and the clamping brings that to 118.

Touchpads and high-resolution wheels send much smaller deltas, and plain integer division would throw part of each one away. I keep the undivided rest for each axis. A delta of -15 at 3 lines gives -180, which moves one pixel and leaves -60. The next -15 brings the sum to -240, which moves two pixels and leaves nothing. Together that is three pixels for 30 units, the same rate as a full notch. When the direction changes, the old rest is dropped, so that the first small turn back does not have to work it off.

The other important question is when to take the event at all. If the control swallowed each wheel event, a scrolling parent would get stuck whenever the pointer crossed a picture. So an axis takes a turn only if its position can still move that way: back needs a position above 0, and forward needs a position below the maximum. At 118 in the example, another notch forward is left to the parent. An axis without a bar has position 0 and maximum 0, so it refuses both directions and needs no separate test. That also covers the image dialog, which uses the control in fit mode and never gets bars there.

A turn too small to make a whole pixel is still accepted when the axis can move. Otherwise a slow touchpad gesture would alternate between scrolling the picture and scrolling the parent. The filter also checks ISVALID, because the scroll methods do nothing without a picture, and accepting an event that has no effect would only hide it from the parent.

For horizontal movement I use the x part of angleDelta, which covers tilting wheels and touchpads. A plain wheel has only the y part, so Shift swaps the two when x is 0. If the platform has already turned the event sideways, x is not 0 and I leave it alone. Both axes are tried for each event, since a touchpad can move them together, and the event counts as handled when either one takes it. Shift with the left button keeps its selection meaning, because that belongs to mouse presses and the filter looks at wheel events only.

The wheel also works during a drag. The drag probably adds the distance from the last mouse point to the current position, so the two movements should simply add up. One thing still has to be checked: whether ACONTROL or another subclass handles wheel events itself, because the filter runs before any such handler.

Tests can send a QWheelEvent to a shown control through QApplication and should set the wheel lines explicitly, so that the desktop setting does not matter. They should pin down 12 pixels for one notch at 3 lines, three pixels for two deltas of -15, and horizontal movement with Shift. They should also check the clamped position at the end, and that a parent receives the event once the picture is there or when no bar is shown. The existing line and page request cases should pass unchanged.

@@ -1,23 +1,82 @@
 /*
  * A widget that shows one ZELPAINTLIB, passes its messages on to the parent widget and manages two
- * scroll bars. The control itself holds the scroll positions: bar actions, the scroll methods and
- * mouse drags change horzPos_ and vertPos_, then __VALIDATESCROLLING clamps them and writes them
- * back to the bars. __VALIDATESCROLLBARS sets up the ranges and starts again at zero, and has to
- * run before positions can move. Painting fills an off-screen frame through __DRAWCONTROL and
- * copies it to the widget.
+ * scroll bars. The control itself holds the scroll positions: bar actions, the scroll methods,
+ * wheel turns and mouse drags change horzPos_ and vertPos_, then __VALIDATESCROLLING clamps them
+ * and writes them back to the bars. __VALIDATESCROLLBARS sets up the ranges and starts again at
+ * zero, and has to run before positions can move. Painting fills an off-screen frame through
+ * __DRAWCONTROL and copies it to the widget.
  */
 #include "imaging/zelpaintlibctrl.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "runtime/gui/dispatch.h"
 
 namespace qf {
+
+namespace {
+
+// What a line and a page move, in pixels, for the bars, the scroll requests and the wheel.
+constexpr int kLineStep = 4;
+constexpr int kPageStep = 20;
+
+// Scrolls a control when the wheel turns over its picture. A turn that can move neither axis is
+// left to the parent, so that a scrolling parent does not get stuck on the picture.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(ZELPAINTLIBCTRL* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint delta = wheel->angleDelta();
+        // Shift turns a plain wheel sideways, unless the platform has done so already.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        // Both axes are tried, because a touchpad can move them together.
+        const bool sideways = turn(true, delta.x());
+        const bool upright = turn(false, delta.y());
+        if (!sideways && !upright) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the axis can move the way of `delta`, which is above zero for going back.
+    // An axis without a bar has maximum 0 and so can move neither way.
+    bool turn(bool horizontal, int delta) {
+        if (delta == 0 || !control_->ISVALID()) return false;
+        const int pos = horizontal ? control_->NHORZPOS() : control_->NVERTPOS();
+        const int max = horizontal ? control_->NHORZMAX() : control_->NVERTMAX();
+        if (delta > 0 ? pos <= 0 : pos >= max) return false;
+        // Turns too small for a whole pixel add up here until the direction changes.
+        int& rest = horizontal ? restX_ : restY_;
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta * std::min(QApplication::wheelScrollLines() * kLineStep, kPageStep);
+        const int target = pos - rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (horizontal)
+            control_->HORIZONTALSCROLL(ZELPAINTLIBCTRL::ThumbTrack, target);
+        else
+            control_->VERTICALSCROLL(ZELPAINTLIBCTRL::ThumbTrack, target);
+        return true;
+    }
+
+    ZELPAINTLIBCTRL* control_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+}  // namespace
 
 ZELPAINTLIBCTRL::ZELPAINTLIBCTRL(QWidget* owner)
     : QWidget(owner), image_(std::make_unique<ZELPAINTLIB>(this)) {
@@ -28,8 +87,8 @@
     vertical_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         // The same steps as in scroll, which does the actual moving.
-        bar->setSingleStep(4);
-        bar->setPageStep(20);
+        bar->setSingleStep(kLineStep);
+        bar->setPageStep(kPageStep);
         bar->hide();
         const bool horizontal = bar == horizontal_;
         // Qt sends this signal after it has moved the slider position but before it takes that as
@@ -39,6 +98,8 @@
         connect(bar, &QScrollBar::sliderReleased, this,
                 [this, horizontal] { scroll(horizontal, ThumbReleased, 0); });
     }
+    // Also a child of the control and deleted with it.
+    new WheelScroller(this);
 }
 
 ZELPAINTLIBCTRL::~ZELPAINTLIBCTRL() = default;
@@ -147,16 +208,16 @@
     int& pos = horizontal ? horzPos_ : vertPos_;
     switch (request) {
         case LineBack:
-            pos -= 4;
+            pos -= kLineStep;
             break;
         case LineForward:
-            pos += 4;
+            pos += kLineStep;
             break;
         case PageBack:
-            pos -= 20;
+            pos -= kPageStep;
             break;
         case PageForward:
-            pos += 20;
+            pos += kPageStep;
             break;
         case ThumbTrack:
             pos = thumb;
